In the fake service manager, the config, access list and recovery setters each spell out the same steps: check for an injected failure, store the value, count the call. State that rule once so the three cannot drift apart, with results and counters unchanged for tests.

ChangeConfig, SetAccessList and SetRecovery have the same body with different names filled in. Each returns its own error from m_.fail if that error is set, then overwrites one field of the record, increments one counter and returns an empty Error. Nothing is wrong in any of them today. However, the rule that a failing call leaves both the value and the counter alone is written three times, and a slip in one copy would make the fake mislead the install tests.

I want one private helper in FakeService that takes the configured error, the field, the new value and the counter. Passing rec().config and rec().config_changes as plain references would be shorter, but the arguments would then call rec() before the helper could check the error. rec() uses at(), which throws for a missing record, so a call that now returns the configured error would throw instead. Pointers to members of FakeServiceRecord avoid this, because the helper looks up the record only after the error check. Start stays as it is, since it sets a fixed state instead of storing an argument.

Take a record with config_changes at 0 and no error set. ChangeConfig stores the new config, raises the counter to 1 and returns an empty Error, both now and through the helper. If fail.set_access is set and access_sets is 2, SetAccessList returns that error, and both the access list and the count of 2 stay as they were. If the record is also missing, the same error still comes back, because neither form reaches at().

The helper looks the record up once where each setter now does it twice, which no caller can observe. The signatures of the three overrides stay the same, so nothing else has to change. A test should pin down, for each setter, that a successful call stores the value and adds one to its own counter, and that a configured failure changes neither.

@@ -21,22 +21,13 @@
     return rec().config;
   }
   Error ChangeConfig(const platform::ServiceConfig& c) override {
-    if (m_.fail.change_config) return m_.fail.change_config;
-    rec().config = c;
-    ++rec().config_changes;
-    return {};
+    return Replace(m_.fail.change_config, &FakeServiceRecord::config, c, &FakeServiceRecord::config_changes);
   }
   Error SetAccessList(const platform::AccessList& list) override {
-    if (m_.fail.set_access) return m_.fail.set_access;
-    rec().access = list;
-    ++rec().access_sets;
-    return {};
+    return Replace(m_.fail.set_access, &FakeServiceRecord::access, list, &FakeServiceRecord::access_sets);
   }
   Error SetRecovery(const platform::RecoveryPolicy& p) override {
-    if (m_.fail.set_recovery) return m_.fail.set_recovery;
-    rec().recovery = p;
-    ++rec().recovery_sets;
-    return {};
+    return Replace(m_.fail.set_recovery, &FakeServiceRecord::recovery, p, &FakeServiceRecord::recovery_sets);
   }
   Error Start() override {
     if (m_.fail.start) return m_.fail.start;
@@ -69,6 +60,15 @@
  private:
   // Looks the record up by name on each call, so using a handle after Delete makes at() throw.
   FakeServiceRecord& rec() { return m_.services.at(name_); }
+  // Stores `value` and counts the call, unless `fail` is set: then the record is not looked up.
+  template <class T>
+  Error Replace(const Error& fail, T FakeServiceRecord::*field, const T& value, int FakeServiceRecord::*count) {
+    if (fail) return fail;
+    auto& r = rec();
+    r.*field = value;
+    ++(r.*count);
+    return {};
+  }
   FakeMachine& m_;
   std::string name_;
 };
